Drawing a rectangle, ellipse, arc, chord or pie with a pen wider than one pixel stores the whole outline band in the scratch before painting anything. It then sorts that band, walks the rows again for the brush and once more for the pen. For a wide pen each row's band is already known when the row is reached, so large thick shapes pay for storage and passes they do not need. Shapes with wide pens should be painted in one pass over their rows, without storing the band. The resulting pixels must stay the same, and so must one-pixel styled pens.

In `draw()`, wide pens and one-pixel styled pens share one sequence. It resets both scratch row sets, strokes the outline into them, finishes them, fills the interior around them and finally paints the pen. That order fits a styled pen, because its dash pattern follows the path and a row may receive pixels from several distant parts of that path. Nothing can be painted on the row until the whole path has been walked.

A wide pen has no dash pattern to follow. `strokeWide` already loops over rows and, on each one, takes the outer box's columns minus the inner box's columns, clipped to the sector. Each row's band is complete at that point, yet the code only appends it to `scratch_.on` and moves on. The pixels are read back twice later, once in `fillInterior` and once in `paintPen`.

The cost grows with the rows the shape covers on the bitmap. Each such row stores up to two spans for a whole ellipse, `finish()` has to process them, and `fillInterior` copies every remaining piece through `scratch_.spans` and then `scratch_.rest`. The second copy is pure overhead for a wide pen, because such a pen never puts anything into `scratch_.off`.

What does not come out of the band's row loop is the straight and round parts: the closing lines of a chord or pie, and the round caps at an arc's ends. These are drawn by `strokeCapsule`, which runs over the rows of one capsule at a time. I want to keep using that function, since it holds the rule for how even pens sit on the pixel grid. Calling `capsuleRow` directly from the new loop would mean copying that half-pixel shift into this file, and the two copies could drift apart.

So the capsules still go into `scratch_.on`, which is reset and finished before the row loop starts, and the band does not. A rectangle or a whole ellipse then leaves the set empty. For arcs, chords and pies it holds at most two spans per row: an arc that is not whole has two caps, a chord has one closing line and a pie has two.

On each row the band gives at most four spans, from two pieces and up to two sector runs each. Together with the two capsule spans, six is the most a row can hold, so a small array on the stack is enough. `mergeSpans` sorts and joins them, which is needed for the same reason as `finish()` is today: the subtraction wants sorted, disjoint spans, and a pixel shared by the band and a capsule must go through the raster operation only once. With `Rop2::Not`, painting it twice would restore the original colour.

Here is a row on which the outer run is 2 to 20, the inner run is 5 to 17 and the brush's run is 3 to 19. Today `[2, 5)` and `[18, 21)` are added to `scratch_.on`. A later pass subtracts them from `[3, 20)`, copies `[5, 18)` into `rest` and brushes it, and a third pass paints the two pen spans. With the row loop, the same two spans sit in the local array, `[5, 18)` is brushed from there, and the pen spans follow at once. The pixels are identical; only the storage and the extra passes go.

A row with a capsule shows why the merge matters. Suppose the sector leaves only the right piece of the band, 18 to 20, a closing line covers 4 to 9, and the brush's run is 7 to 19. The array holds `[18, 21)` and `[4, 10)` in that order, so merging sorts them, and the brush gets `[10, 18)`. This is what the row set gives today after `finish()`. If the capsule came close enough to touch the band, the two would become one span, again as they do now.

Painting the brush and pen of one row before moving to the next is safe because the two never share a pixel once the pen's spans have been cut out. The order between rows cannot matter either, as each operation reads only the pixel it writes. The dirty rectangle is grown by the same set of spans, so it ends up the same too.

The row range needs some care. The loop must cover the band, the interior and the capsules, and I do not want to rely on the outer box containing a capsule's rows exactly, since rounding could differ by one for some pen widths. Taking the range from the outer box and the cover box, and widening it with the rows that `scratch_.on` reports as touched, covers all three without an assumption. The brush step has to ignore rows outside its own box, because the loop now also visits rows that only the pen reaches.

Clipping is the other detail that `add()` does silently. It drops whatever lies outside the bitmap, whereas `Painter::span` requires spans inside it. The band's parts therefore have to be clipped to the bitmap's width before they enter the array. A piece from -3 to 1 becomes `[0, 2)`, and one wholly off the bitmap gives no span at all.

The styled path still needs the brush to avoid both dashes and gaps, and I would rather not have two copies of the interior logic. A small class can own the brush, the `InteriorRows` and the box rows, and fill one row around two lists of spans. Nesting `forEachOutside` handles the two lists without an intermediate buffer: for columns 0 to 9 with a dash on `[0, 2)` and a gap on `[4, 6)`, the brush still gets `[2, 4)` and `[6, 10)`. A wide pen passes no gaps. The sector is still asked for on every row of the box, so it keeps stepping one row at a time.

An arc has no interior and a null brush paints none, so the interior filler is created only when the existing condition on the shape kind and brush style holds. I also considered sending wide pens to `drawShapeRows`, but its contract requires a null pen or a solid one-pixel pen, and widening it would mean changing another file. Keeping the row loop inside `ShapeRenderer` leaves that contract alone.

Tests should compare the bitmap and dirty rectangle before and after this change for odd and even pen widths over each shape kind, partly off every side of the bitmap. Drawing with `Rop2::Not` is the sharpest check, since any pixel painted twice shows up at once, especially where a pie's closing lines meet each other and the arc. A pen so wide that the inner box vanishes, a null brush and a hatched brush belong there too. A styled shape drawn right after a wide one, with the same scratch, pins down that no capsule rows leak into it.

@@ -1,14 +1,18 @@
 /*
  * Paints a shape's outline and interior so that pen, gap and brush pixels do not overlap.
  * drawShape sends null and one-pixel solid pens to drawShapeRows; other pens go through
- * ShapeRenderer. That one first gathers the outline into two row sets in the scratch, on for
- * dashes and off for gaps, then merges them, fills the interior around both, and paints the pen
- * last. The scratch is shared state: it must be reset before stroking, and finished before its
- * rows are subtracted or painted.
+ * ShapeRenderer. For a styled pen that one first gathers the outline into two row sets in the
+ * scratch, on for dashes and off for gaps, then merges them, fills the interior around both, and
+ * paints the pen last. A wide pen is painted row by row, brush and pen together; only its closing
+ * lines and round caps are gathered beforehand, in on. The scratch is shared state: a row set must
+ * be reset before stroking into it, and finished before its rows are subtracted or painted.
  */
 #include "gdi/raster/shape_renderer.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <span>
 
 #include "gdi/raster/line_raster.h"
 #include "gdi/raster/outline_walk.h"
@@ -33,8 +37,51 @@
   void off(int32_t y, int32_t x0, int32_t x1) { offRows.add(y, x0, x1); }
 };
 
-// Wide and styled pens: their pixels come in path order, so they are
-// gathered for the whole shape before anything is painted.
+// The brush's part of a shape, filled one row at a time around the pen's
+// pixels on that row.
+class InteriorFill {
+ public:
+  InteriorFill(Painter& painter, const DrawState& state, const ShapeParams& shape, const BoxGeometry& geometry)
+      : painter_(painter),
+        brush_(BrushFill::make(state.brush, state.rop2, state.bkMode, state.bkColor)),
+        interior_(shape, geometry, painter.width()),
+        box_(geometry.cover),
+        firstRow_(geometry.cover.firstRow()),
+        lastRow_(geometry.cover.lastRow()) {}
+
+  int64_t firstRow() const { return firstRow_; }
+  int64_t lastRow() const { return lastRow_; }
+
+  // Fills row y of the bitmap outside `dashes` and `gaps`, each sorted and disjoint. Rows the
+  // shape's box does not reach are left alone.
+  void row(int32_t y, std::span<const Span> dashes, std::span<const Span> gaps) {
+    if (y < firstRow_ || y > lastRow_) return;
+    ColumnRange sectorRuns[2], runs[2];
+    // Asked for on every row, even one that ends up empty, so that the sector moves one row at a
+    // time and need not divide afresh.
+    const int sectorCount = interior_.sector().row(y, sectorRuns);
+    const int n = interior_.row(y, sectorRuns, sectorCount, box_, runs);
+    for (int i = 0; i < n; ++i) {
+      // Runs have an inclusive last column and spans an exclusive end, hence the + 1. For columns
+      // 0 to 9 with a dash on [0, 2) and a gap on [4, 6), the brush gets [2, 4) and [6, 10).
+      const Span run{static_cast<int32_t>(runs[i].first), static_cast<int32_t>(runs[i].last + 1)};
+      forEachOutside(run, dashes, [&](Span part) {
+        forEachOutside(part, gaps, [&](Span sp) { painter_.brushSpan(y, sp.x0, sp.x1, brush_); });
+      });
+    }
+  }
+
+ private:
+  Painter& painter_;
+  BrushFill brush_;
+  InteriorRows interior_;
+  RoundBoxRows box_;
+  int64_t firstRow_, lastRow_;
+};
+
+// Wide and styled pens. Styled pixels come in path order, so they are
+// gathered for the whole shape before anything is painted; a wide pen's band
+// is known row by row and is painted that way.
 class ShapeRenderer {
  public:
   ShapeRenderer(Painter& painter, const DrawState& state, Scratch& scratch, const ShapeParams& shape)
@@ -44,24 +91,29 @@
         sink_{scratch.on, scratch.off} {}
 
   void draw() {
+    if (penWidth(state_.pen) > 1) {
+      drawWide();
+    } else {
+      drawStyled();
+    }
+  }
+
+ private:
+  void drawStyled() {
     // The scratch may still hold the rows of an earlier shape, and the new size sets the limits
     // that add() clips to.
     scratch_.on.reset(painter_.width(), painter_.height());
     scratch_.off.reset(painter_.width(), painter_.height());
-    if (penWidth(state_.pen) > 1) {
-      strokeWide();
-    } else {
-      strokeStyled();
-    }
+    strokeStyled();
     // Sorts and merges the rows. Subtraction needs sorted, disjoint spans, and a pixel shared by
     // two parts of the outline would otherwise be combined with the bitmap twice.
     scratch_.on.finish();
     scratch_.off.finish();
-    if (shape_.kind != ShapeKind::Arc && state_.brush.style != BrushStyle::Null) fillInterior();
+    if (hasInterior()) fillInterior();
     paintPen();
   }
 
- private:
+  bool hasInterior() const { return shape_.kind != ShapeKind::Arc && state_.brush.style != BrushStyle::Null; }
   int64_t visibleFirst(int64_t first) const { return std::max<int64_t>(first, 0); }
   int64_t visibleLast(int64_t last) const { return std::min<int64_t>(last, painter_.height() - 1); }
 
@@ -145,7 +197,8 @@
 
   // --- wide pens: a band around the path, round at the ends
 
-  void strokeWide() {
+  // Finishes each row before the next: the brush around the pen's spans, then the pen.
+  void drawWide() {
     const int32_t pw = penWidth(state_.pen);
     const ShapeParams& s = shape_;
     const Corners c = cornersOf(s, s.right - s.left, s.bottom - s.top);
@@ -154,22 +207,60 @@
     const RoundBox outer = RoundBox::penPath(s.left, s.top, s.right, s.bottom, c.w, c.h, pw, pw);
     const RoundBox inner = RoundBox::penPath(s.left, s.top, s.right, s.bottom, c.w, c.h, pw, -pw);
     Sector sector = outlineSector();
+    gatherCapsules(sector);
+    int64_t first = std::min(outer.firstRow(), geometry_.cover.firstRow());
+    int64_t last = std::max(outer.lastRow(), geometry_.cover.lastRow());
+    for (int32_t y : scratch_.on.touchedRows()) {
+      first = std::min<int64_t>(first, y);
+      last = std::max<int64_t>(last, y);
+    }
+    const PixelOp pen = PixelOp::make(state_.rop2, state_.pen.color);
+    std::optional<InteriorFill> fill;
+    if (hasInterior()) fill.emplace(painter_, state_, shape_, geometry_);
+    for (int64_t y = visibleFirst(first); y <= visibleLast(last); ++y) {
+      const int32_t y32 = static_cast<int32_t>(y);
+      // Up to four spans of the band and one from each of at most two capsules.
+      Span spans[6];
+      size_t n = bandRow(y, outer, inner, sector, spans);
+      for (const Span& sp : scratch_.on.row(y32)) spans[n++] = sp;
+      // A pixel shared by the band and a capsule must be combined with the bitmap only once.
+      n = mergeSpans(std::span<Span>(spans, n));
+      const std::span<const Span> penSpans(spans, n);
+      if (fill) fill->row(y32, penSpans, {});
+      for (const Span& sp : penSpans) painter_.span(y32, sp.x0, sp.x1, pen);
+    }
+  }
+
+  // Puts the band's spans on row y, clipped to the bitmap's columns, into `out`; returns how many
+  // (<= 4).
+  size_t bandRow(int64_t y, const RoundBox& outer, const RoundBox& inner, Sector& sector, Span* out) const {
+    const ColumnRange o = outer.row(y);
+    if (o.empty()) return 0;
+    const ColumnRange i = inner.row(y);
     ColumnRange runs[2], parts[2];
-    for (int64_t y = visibleFirst(outer.firstRow()); y <= visibleLast(outer.lastRow()); ++y) {
-      const ColumnRange o = outer.row(y);
-      if (o.empty()) continue;
-      const ColumnRange i = inner.row(y);
-      const int sectorCount = sector.row(y, runs);
-      // An outer run of 2 to 20 around an inner run of 5 to 17 leaves 2 to 4 and 18 to 20. Where
-      // the inner row is empty, the whole outer run is band.
-      const ColumnRange pieces[2] = {i.empty() ? o : ColumnRange{o.first, i.first - 1},
-                                     i.empty() ? ColumnRange{} : ColumnRange{i.last + 1, o.last}};
-      for (const ColumnRange& piece : pieces) {
-        if (piece.empty()) continue;
-        const int n = clipToSector(piece, runs, sectorCount, parts);
-        for (int k = 0; k < n; ++k) scratch_.on.add(y, parts[k].first, parts[k].last + 1);
+    const int sectorCount = sector.row(y, runs);
+    // An outer run of 2 to 20 around an inner run of 5 to 17 leaves 2 to 4 and 18 to 20. Where
+    // the inner row is empty, the whole outer run is band.
+    const ColumnRange pieces[2] = {i.empty() ? o : ColumnRange{o.first, i.first - 1},
+                                   i.empty() ? ColumnRange{} : ColumnRange{i.last + 1, o.last}};
+    size_t count = 0;
+    for (const ColumnRange& piece : pieces) {
+      if (piece.empty()) continue;
+      const int n = clipToSector(piece, runs, sectorCount, parts);
+      for (int k = 0; k < n; ++k) {
+        const int64_t x0 = std::max<int64_t>(parts[k].first, 0);
+        const int64_t x1 = std::min<int64_t>(parts[k].last + 1, painter_.width());
+        if (x0 < x1) out[count++] = Span{static_cast<int32_t>(x0), static_cast<int32_t>(x1)};
       }
     }
+    return count;
+  }
+
+  // The round caps of an arc and the closing lines of a chord or pie come one capsule at a time,
+  // not row by row, so they are gathered before the rows are painted.
+  void gatherCapsules(const Sector& sector) {
+    const ShapeParams& s = shape_;
+    scratch_.on.reset(painter_.width(), painter_.height());
     // A capsule from a point to itself is a round cap. Chords and pies need none here, since their
     // closing capsules already end on the same pixels.
     if (s.kind == ShapeKind::Arc && !sector.whole()) {
@@ -179,6 +270,7 @@
     Pixel points[3];
     const int n = closingLines(shape_, geometry_, points);
     for (int i = 0; i + 1 < n; ++i) strokeCapsule(points[i], points[i + 1]);
+    scratch_.on.finish();
   }
 
   void strokeCapsule(Pixel a, Pixel b) {
@@ -191,28 +283,10 @@
   // --- the interior
 
   void fillInterior() {
-    const BrushFill brush = BrushFill::make(state_.brush, state_.rop2, state_.bkMode, state_.bkColor);
-    InteriorRows interior(shape_, geometry_, painter_.width());
-    RoundBoxRows box(geometry_.cover);
-    ColumnRange sectorRuns[2], runs[2];
-    for (int64_t y = visibleFirst(box.box().firstRow()); y <= visibleLast(box.box().lastRow()); ++y) {
-      // Asked for on every row, even one that ends up empty, so that the sector moves one row at a
-      // time and need not divide afresh.
-      const int sectorCount = interior.sector().row(y, sectorRuns);
-      const int n = interior.row(y, sectorRuns, sectorCount, box, runs);
+    InteriorFill fill(painter_, state_, shape_, geometry_);
+    for (int64_t y = visibleFirst(fill.firstRow()); y <= visibleLast(fill.lastRow()); ++y) {
       const int32_t y32 = static_cast<int32_t>(y);
-      for (int i = 0; i < n; ++i) {
-        scratch_.spans.clear();
-        // Runs have an inclusive last column and spans an exclusive end, hence the + 1. For
-        // columns 0 to 9 with a dash on [0, 2) and a gap on [4, 6), the brush gets [2, 4) and [6,
-        // 10).
-        subtractSpans(Span{static_cast<int32_t>(runs[i].first), static_cast<int32_t>(runs[i].last + 1)},
-                      scratch_.on.row(y32), scratch_.spans);
-        scratch_.rest.clear();
-        // A second buffer is needed, as this reads the first result while appending its own.
-        subtractSpans(scratch_.spans, scratch_.off.row(y32), scratch_.rest);
-        for (const Span& sp : scratch_.rest) painter_.brushSpan(y32, sp.x0, sp.x1, brush);
-      }
+      fill.row(y32, scratch_.on.row(y32), scratch_.off.row(y32));
     }
   }
 
